The crop and threshold tests use only one-channel grey images, so a row or run length that ignores the channel count would go unnoticed. Add checks that cvCutQM and cvThresholdQM treat three-channel images correctly, including the buffer bytes they should leave alone.

The neighbouring cases build their images with grey_image, which means one byte a pixel. For such an image, width and width * nChannels are the same number, so the tests cannot tell a correct length from one that forgets the channels. The header states that cvCutQM packs rows of W*N bytes and that cvThresholdQM runs over height*width*nChannels bytes. I want both statements pinned with images where the channel count matters.

For the crop, I take a 4 by 3 image with three channels, filled with ramp(36, 1, 1), and cut one row in place. A row is 12 bytes, so byte 0 must become 13 and bytes 0 to 23 must hold the old bytes 12 to 35. The last 12 bytes keep their old values, because the call only moves the kept rows. If the row length were taken as 4, byte 0 would become 5 instead, and the grey cases would still pass.

For the threshold, a width of 3 is more useful than 4. By the header's size rule, code 7 gives each row 3*3 + 3%4 = 12 bytes of buffer, so two rows give an imageSize of 24, while the run is only 2*3*3 = 18 bytes. The source is ramp(24, 10), whose values go 0, 10, 20, 30, 40 and so on, so with a threshold of 35 the first four bytes become 0 and bytes 4 to 17 become 255. The destination is filled with 7 beforehand. A run of width * height would leave bytes 6 to 17 at 7, and a run over the whole imageSize would turn bytes 18 to 23 into 255, so one case catches both mistakes.

I considered adding a colour helper next to grey_image, but that belongs in the shared test header, and two std::copy calls do not justify it. Using make_image directly also keeps the channel count and the format code readable in each case. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -42,6 +42,16 @@
   const std::vector<unsigned char> packed = {7, 8, 9, 10, 11, 12};
   EXPECT_EQ(bytes_of(dst.get(), 6), packed);
   for (int i = 6; i < 20; ++i) EXPECT_EQ(dst->imageData[i], 0);
+}
+
+// A row of 4 colour pixels is 12 bytes, so cutting one row moves bytes 12 to 35 down to 0. A row
+// length that forgot the channels would move from byte 4 instead.
+TEST(Cut, ColourRowsCountEveryChannel) {
+  const auto before = ramp(36, 1, 1);
+  Image img = make_image(4, 3, 3, QM_CV_RGB2GRAY);
+  std::copy(before.begin(), before.end(), img->imageData);
+  cvCutQM(img.get(), img.get(), 1);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(img->imageData[i], before[i < 24 ? i + 12 : i]) << i;
 }
 
 // The refusal is total: not even the one row that would fit is written.
@@ -137,6 +147,19 @@
             "qm_error cvThresholdQM src or dst is NULL \n");
 }
 
+// The run is 2 * 3 * 3 = 18 bytes of a 24-byte buffer. The last 6 are the format's row rounding,
+// and the destination keeps its own values there.
+TEST(Threshold, ColourRunCoversEveryChannelAndNoRounding) {
+  const auto values = ramp(24, 10);  // 0, 10, 20, 30, 40, ...: byte 4 is the first above 35
+  Image src = make_image(3, 2, 3, QM_CV_RGB2GRAY);
+  Image dst = make_image(3, 2, 3, QM_CV_RGB2GRAY);
+  std::copy(values.begin(), values.end(), src->imageData);
+  std::fill(dst->imageData, dst->imageData + dst->imageSize, 7);
+  cvThresholdQM(src.get(), dst.get(), 35, 255, QM_CV_THRESH_BINARY);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(dst->imageData[i], i < 4 ? 0 : 255) << i;
+  for (int i = 18; i < 24; ++i) EXPECT_EQ(dst->imageData[i], 7) << i;
+}
+
 // The run is 16 bytes and the destination holds 4. Nothing is written, rather than the part that
 // fits.
 TEST(Threshold, RefusesADestinationShorterThanTheRun) {
